On Windows, a dongle picked by its device path is found only when the path is spelled exactly as the system lists it. The same path in upper case, or starting with `\\.\` instead of `\\?\`, matches nothing, although Windows itself opens the same interface for any of these spellings. The search then reports no dongle while the dongle is plugged in and free. Let a wanted device path match its interface regardless of ASCII letter case and of which of those two prefixes it carries. Serial numbers and USB locations must still match exactly as they do today.

`FindDongle` copies the wanted ID and hands `FindDongleInterface` a callback that decides whether an open interface is acceptable. With an empty ID any interface is wanted. Otherwise the callback builds a listing with `DescribeInterface` and asks `NamesDongle` whether the ID names it. `NamesDongle` compares the ID with the serial number, the path and the location using plain string equality, and that is the cause of the problem: equality is right for a serial number but too strict for a Windows device path.

Windows ignores letter case in an interface path, and `\\?\` and `\\.\` in front of the same interface name lead to the same device. A user who copies the path from the program's own listing gets the right spelling. One who takes it from another tool or a script may well have upper case letters or the other prefix. Nothing tells that user that the spelling is at fault, because `FindDongle` simply returns false, as it does when no dongle is present.

Take a listed path `\\?\hid#vid_1234&pid_1004#7&1&0&0000` and a wanted ID `\\.\HID#VID_1234&PID_1004#7&1&0&0000`. Today `NamesDongle` finds no equal field, so `bWanted` is false, no claim is attempted and the interface is refused. With the new code both strings reduce to `hid#vid_1234&pid_1004#7&1&0&0000`, so they compare equal and the callback goes on to `ClaimInterface`. For a wanted ID of `00a1b2` and a dongle with the serial number `00A1B2`, the answer is a refusal both before and after.

I do the reduction in a small helper, `ComparablePath`, which strips either prefix and lowers the ASCII letters of the remaining name. It returns an empty string for text that carries neither prefix, and this is how serial numbers and locations stay out of the relaxed comparison. Two dongles could have serial numbers that differ only in case, and a location is an opaque text from the system, so loosening those would risk opening the wrong device. An ID that consists of the prefix alone also reduces to an empty string, and the callback treats an empty `wantedPath` as no path at all.

The obvious alternative is to relax `NamesDongle` itself. That function is shared with the other platforms, and on Linux a node path is case-sensitive, so the rule belongs in the Windows transport. Another option is to rewrite the ID when it is stored, but the exact comparison with the listing's path would then fail whenever the system lists a path with capitals in it. Leaving the stored ID as given and reducing both sides at the moment of comparison avoids that.

I keep the `NamesDongle` check first and use the path comparison only when it says no. An ID that matches today is therefore accepted by the same check as before, and the new rule can only add matches. The wanted path is reduced once, ahead of the search, since it is the same for each interface. The interface's own path goes through `NarrowPath`, which yields the form that the listing and `--device` use. Folding only A to Z by hand is enough because these paths are ASCII, and it keeps the result independent of the locale.

The claim needs no adjustment. `ClaimInterface` is given `present.path`, the path as the system lists it, and not the user's spelling. Two instances that are given differently written paths for one dongle therefore still compete for the same claim, and only one of them gets it.

Tests should use a lister that returns a path with the `\\?\` prefix and check that it is found through an upper case ID, through the `\\.\` prefix and through both together. They should also check the refusals: a path that differs in a character other than by case, a serial number in the wrong case, the bare prefix, and a path without any prefix whose spelling is not exactly the listed one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "hid/dongle_recognition.h"
@@ -14,6 +15,27 @@
 namespace {
 
 const DWORD kReadWaitMs = static_cast<DWORD>(kInputReportWait.count());
+
+// The Win32 device prefixes: before the same interface name, both lead to the same interface.
+constexpr std::string_view kDevicePrefixes[] = {R"(\\?\)", R"(\\.\)"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An interface path without its device prefix and in lower case, so that two spellings of one
+// path compare equal, as Windows takes them. Empty for text with neither prefix: a serial
+// number or a location is no path, and is compared as it stands.
+std::string ComparablePath(std::string_view text) {
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (text.starts_with(prefix)) {
+            std::string name(text.substr(prefix.size()));
+            std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+            return name;
+        }
+    }
+    return std::string();
+}
 
 // Cancels the read and waits until the system has let go of its buffer and completion record,
 // which live on the caller's stack. True when the read completed with a report before the
@@ -48,11 +70,18 @@
     }
     HANDLE hClaim = nullptr;
     std::wstring path;
+    const std::string wantedPath = ComparablePath(wanted);  // empty: the ID is no path
+    const auto isWanted = [&](const PresentInterface& present, HANDLE hInterface) {
+        if (wanted.empty() || NamesDongle(wanted, DescribeInterface(m_api, hInterface, present))) {
+            return true;
+        }
+        // The path may be written in another letter case or with the other prefix.
+        return !wantedPath.empty() && ComparablePath(NarrowPath(present.path)) == wantedPath;
+    };
     const bool bFound = FindDongleInterface(
         m_api, m_list, device, path, [&](const PresentInterface& present, HANDLE hInterface) {
-            const bool bWanted = wanted.empty() ||
-                                 NamesDongle(wanted, DescribeInterface(m_api, hInterface, present));
-            return bWanted && (hClaim = ClaimInterface(present.path)) != nullptr;
+            return isWanted(present, hInterface) &&
+                   (hClaim = ClaimInterface(present.path)) != nullptr;
         });
     if (!bFound) {
         return false;
